The render preview tests leave much of what a request decides unchecked. Their two-take request asks for takes in stored order, so a preview that ignored the request's order would pass. Please cover request order, a take asked for twice, an empty request, and requested opening and closing keyframes, including ones the take does not own. Cover requested styles, an emptied subject list, muted sound and a reworded prompt too. Also check the offered pictures' names and files, what a refused take still shows, and that previewing leaves the stored collections unchanged. Existing checks must stay.

The review is where a user decides what goes into the render queue, so the value of these tests lies in showing that the preview reflects the request. The header for `renderPreview` promises one preview per request whose take is in the chapter, in request order, and says that the call writes and sends nothing. The present checks support only part of that promise.

The clearest gap is order. The first test asks for `missing`, `t1` and `t2`, and its comment says the remaining previews keep the order of the request. The expected result is `t1` followed by `t2`, which is also the order in which the chapter stores those takes. An implementation that walked the chapter's takes and picked out the requested ones would give exactly the same result. The comment claims more than the test can prove, so I want to correct it and point to a test that does prove it.

That new test asks for `t2`, `t1`, `t1` and `t0`. A walk over the chapter would begin with `t0`, and a lookup keyed by take id would merge the two `t1` requests. Both mistakes show up in a comparison of the returned take ids. With the present request, either mistake still yields `t1`, `t2` and passes. The same test also asks for an empty request and expects an empty result.

Repeating `t1` only helps if the two requests differ. I give one of them `t1-k2` as its opening keyframe and the other `t1-k1`, in that order, and check `keyframeID` on each preview. If one request's choices leaked into the other, the two ids would be equal or swapped. I leave the `keyframe` field alone here, because whether a job starts from a frame probably depends on the workflow the planner picks, and that is not what this test is about.

Keyframe ids that do not belong to the take are the next case. The planner's header says a requested opening or closing id must name a keyframe of the take, or for the opening the take's own opening frame, and that planning throws otherwise. I use `t2-k`, which exists but belongs to another take, and `t1-k9`, which does not exist at all. Each is tried as the opening and as the closing keyframe of `t1`, which makes four combinations in one loop.

For those refusals I do not want to copy a sentence into the test. The message belongs to the planner, so I call `NativeRenderPlanner::plan` with the same item, take its failure message and compare it with the preview's `error`. A separate check that the message is not `(no failure)` keeps the comparison from passing when both sides accept the item. `t2` is in the same request, because one refused take must not spoil its neighbour.

A refused preview must still be useful. Its contract says `workflow` is absent when planning fails and `prompt` falls back to the take's saved prompt when the request has none, so I check both. I also check that the three keyframes `t1` owns are still listed, since those are what the user needs to correct the choice. I deliberately say nothing about `suggestedPrompt` for these items, because it depends on how the second planning treats the bad id.

Styles need the request to differ from the stored take. The stored take names `style-1`, so a request for `style-2` shows whether the request's list is read at all: the expected selection is `style-2`, and falling back to the stored list would give `style-1`. An empty list is a separate edge case, because an optional list that is present but empty is easily mistaken for an absent one. It must select nothing while both styles remain on offer. The same test then names `t1-k1` as the closing keyframe and expects that id instead of the saved `t1-k3`.

Subjects have the same distinction between empty and absent. An emptied `subjectReferenceIDs` should leave `selectedSubjectIDs` empty, yet `char-anna` should still appear in `subjects`, because deselecting a sheet must not remove it from the choices. I leave out a request naming a subject that is not linked to the take; the keyframe cases already cover refusals caused by ids.

For sound I ask for `t2` with `useAudio` set to false. That take is spoken, so the preview should report `useAudio` as false and `audioAllowed` as true: the user declined sound, and the take does not forbid it. The opposite request, sound on a narrated take, is less clear from the contract, so I do not assert anything about it.

A reworded prompt is compared with the planner's own prompt for the same item, for the same reason as the refusal messages. Equality alone would not show that the wording had any effect if both sides ignored it, so I also require the shown prompt to differ from that of a plain `t1` request. `savedPrompt` must still be `Saved: Anna at the window.`, because a preview does not save the edited text.

The existing checks on the offered styles and subjects compare only ids. I add the style names, the file of `style-1`, and the name, kind and file of Anna's sheet. The fixture never writes `style-2.png`, so Pastel should be offered without a file. Because this indexes into the lists, I assert their sizes first, so that a wrong result fails cleanly instead of reading out of bounds. In the refused take's test, I also check the take's number, title, mode, duration, saved prompt, styles and subjects, since that test so far looks only at the keyframe choices among the choices still filled in.

For the promise that nothing is written, I take `library.collections()` before and after a request that mixes a planned item with a new prompt, a refused item and an unknown take. The snapshot covers chapters, their parts and render jobs among others, and leaves out the lease, so ordinary lease renewal cannot disturb the comparison. Checking only the chapter's revision would be weaker, because a stray render job would not change it.

The new checks on requested styles, subjects, sound and wording need the preview of a single request, so the fixture gets a small `previewOf` helper that expects exactly one result and returns it by value. With `at(0)`, an empty result ends in an exception that the test framework reports, not in undefined behaviour. The keyframe refusals keep calling `preview`, because they need two takes in one request. Nothing else in the fixture has to change, so the existing expectations still run against the same chapter.

@@ -2,7 +2,8 @@
  * Checks what renderPreview shows for the takes of a stored chapter and what saveTakePrompt writes
  * to one. The fixture saves one chapter document and keeps the same JSON, so a test can set a
  * preview beside what NativeRenderPlanner::plan returns for that take. The tests vary the request
- * item, the options or the stored lock and look at which choices, prompts and errors follow.
+ * item, the options or the stored lock and look at which choices, prompts and errors follow. One
+ * of them compares the stored collections around a preview, because a review must not write.
  * Prompt saving uses a library of its own and compares the stored state before and after each
  * case.
  */
@@ -111,6 +112,14 @@
     return renderPreview(engine, chapterA, items, options);
   }
 
+  // The preview of a single request for a stored take, returned by value so that a test can set
+  // several requests for one take beside each other.
+  NativeRenderPreview previewOf(const NativeRenderItem& item, const NativeRenderOptions& options = {}) {
+    const auto previews = preview({item}, options);
+    EXPECT_EQ(previews.size(), 1u) << item.takeID;
+    return previews.at(0);
+  }
+
   // Must stay above engine: members are initialised in the order they are declared, and engine
   // binds to what library owns.
   test::ChapterLibrary library;
@@ -122,7 +131,8 @@
   NativeRenderItem t1("t1");
   t1.includeEndKeyframe = false;
   // Three takes are asked for and two come back: an unknown id is dropped without an error, and
-  // the rest keep the order of the request.
+  // the rest keep the order of the request. That is the stored order too, so the test with a
+  // repeated take asks the other way round.
   const auto previews = preview({NativeRenderItem("missing"), t1, NativeRenderItem("t2")});
   ASSERT_EQ(previews.size(), 2u);
   const NativeRenderPreview& first = previews[0];
@@ -155,6 +165,16 @@
   // Anna is linked twice and appears once, both in the list and in the selection.
   EXPECT_EQ(idsOf(first.subjects), std::vector<std::string>{"char-anna"});
   EXPECT_EQ(first.selectedSubjectIDs, std::vector<std::string>{"char-anna"});
+  // The choices carry the stored names and files. style-2.png is never written, so Pastel is
+  // offered without a file.
+  EXPECT_EQ(namesOf(first.styles), (std::vector<std::string>{"Noir", "Pastel"}));
+  ASSERT_EQ(first.styles.size(), 2u);
+  EXPECT_EQ(first.styles[0].file(), library.dir.path() / chapterA / "media" / "style-1.png");
+  EXPECT_EQ(first.styles[1].file(), std::nullopt);
+  ASSERT_EQ(first.subjects.size(), 1u);
+  EXPECT_EQ(first.subjects[0].name(), "Anna");
+  EXPECT_EQ(first.subjects[0].kind(), "character");
+  EXPECT_EQ(first.subjects[0].file(), library.dir.path() / chapterA / "media" / "anna.png");
   EXPECT_EQ(first.savedPrompt, "Saved: Anna at the window.");
   EXPECT_EQ(second.savedPrompt, std::nullopt);
 
@@ -187,6 +207,21 @@
   ASSERT_TRUE(previews[0].endKeyframe);
   EXPECT_EQ(previews[0].endKeyframe->id(), "t1-k3");
   EXPECT_EQ(previews[0].endKeyframe->file(), library.dir.path() / chapterA / "media" / "t1-k3.png");
+
+  // The stored take names style-1, so only the request's own list can select style-2.
+  NativeRenderItem restyled("t1");
+  restyled.styleReferenceIDs = std::vector<std::string>{"style-2"};
+  EXPECT_EQ(previewOf(restyled, styled).selectedStyleIDs, std::vector<std::string>{"style-2"});
+  // An empty list asks for no style at all and must not fall back to the stored one.
+  restyled.styleReferenceIDs = std::vector<std::string>{};
+  const NativeRenderPreview unstyled = previewOf(restyled, styled);
+  EXPECT_TRUE(unstyled.selectedStyleIDs.empty());
+  EXPECT_EQ(idsOf(unstyled.styles), (std::vector<std::string>{"style-1", "style-2"})) << "still on offer";
+
+  // Any keyframe of the take may close it, not only the saved one.
+  NativeRenderItem reclosed("t1");
+  reclosed.endKeyframeID = "t1-k1";
+  EXPECT_EQ(previewOf(reclosed).endKeyframeID, "t1-k1");
 }
 
 TEST_F(RenderPreview, ARefusedTakeCarriesTheRefusalAndAPromptPlannedWithoutItsOwn) {
@@ -220,6 +255,14 @@
   ASSERT_TRUE(first.endKeyframe) << "the closing keyframe the request would get";
   EXPECT_EQ(first.endKeyframe->id(), "t1-k3");
   EXPECT_EQ(idsOf(first.keyframes).size(), 3u);
+  EXPECT_EQ(idsOf(first.styles), (std::vector<std::string>{"style-1", "style-2"}));
+  EXPECT_EQ(idsOf(first.subjects), std::vector<std::string>{"char-anna"});
+  // The take is described like a planned one, so the review can say which take was refused.
+  EXPECT_EQ(first.number, 2);
+  EXPECT_EQ(first.title, "Window");
+  EXPECT_EQ(first.mode, "VOICE_OVER");
+  EXPECT_DOUBLE_EQ(first.duration, 3.0);
+  EXPECT_EQ(first.savedPrompt, "Saved: Anna at the window.");
 
   EXPECT_EQ(previews[1].error, std::nullopt);
   EXPECT_TRUE(previews[1].workflow.has_value());
@@ -238,6 +281,83 @@
   EXPECT_EQ(refusedAgain[0].error, "Take 2 is locked. Unlock it before rendering.");
   EXPECT_EQ(refusedAgain[0].prompt, "Saved: Anna at the window.");
   EXPECT_EQ(refusedAgain[0].suggestedPrompt, std::nullopt);
+}
+
+TEST_F(RenderPreview, PreviewsFollowTheRequestAndARepeatedTakeKeepsItsOwnChoices) {
+  NativeRenderItem early("t1");
+  early.keyframeID = "t1-k1";
+  NativeRenderItem late("t1");
+  late.keyframeID = "t1-k2";
+  // The reverse of the stored order, with t1 twice: neither a walk over the chapter nor a lookup
+  // by take id could answer this.
+  const auto previews = preview({NativeRenderItem("t2"), late, early, NativeRenderItem("t0")});
+  std::vector<std::string> takes;
+  for (const auto& shown : previews) takes.push_back(shown.takeID);
+  ASSERT_EQ(takes, (std::vector<std::string>{"t2", "t1", "t1", "t0"}));
+  EXPECT_EQ(previews[1].keyframeID, "t1-k2");
+  EXPECT_EQ(previews[2].keyframeID, "t1-k1");
+
+  EXPECT_TRUE(preview({}).empty());
+}
+
+TEST_F(RenderPreview, AKeyframeTheTakeDoesNotOwnIsRefusedWithThePlannersSentence) {
+  // The first id belongs to another take, the second to none.
+  for (const char* id : {"t2-k", "t1-k9"}) {
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(std::string(closing ? "closing " : "opening ") + id);
+      NativeRenderItem item("t1");
+      (closing ? item.endKeyframeID : item.keyframeID) = id;
+      const std::string refusal = failureMessage(
+          [&] { NativeRenderPlanner::plan(document, document["shots"][1], item, NativeRenderOptions()); });
+      // Otherwise the comparison below would say nothing about a refusal.
+      EXPECT_NE(refusal, "(no failure)");
+
+      const auto previews = preview({item, NativeRenderItem("t2")});
+      ASSERT_EQ(previews.size(), 2u);
+      EXPECT_EQ(previews[0].error, refusal);
+      EXPECT_EQ(previews[0].workflow, std::nullopt);
+      EXPECT_EQ(previews[0].prompt, "Saved: Anna at the window.");
+      EXPECT_EQ(idsOf(previews[0].keyframes), (std::vector<std::string>{"t1-k1", "t1-k2", "t1-k3"}))
+          << "the keyframes to choose instead";
+      EXPECT_EQ(previews[1].error, std::nullopt) << "the other take is planned as usual";
+    }
+  }
+}
+
+TEST_F(RenderPreview, TheRequestDecidesOnSubjectsSoundAndPrompt) {
+  // Deselecting every subject must not take them off the list.
+  NativeRenderItem alone("t1");
+  alone.subjectReferenceIDs = std::vector<std::string>{};
+  const NativeRenderPreview deselected = previewOf(alone);
+  EXPECT_TRUE(deselected.selectedSubjectIDs.empty());
+  EXPECT_EQ(idsOf(deselected.subjects), std::vector<std::string>{"char-anna"});
+
+  // The spoken take could carry sound; here the request declines it.
+  NativeRenderItem muted("t2");
+  muted.useAudio = false;
+  const NativeRenderPreview silent = previewOf(muted);
+  EXPECT_FALSE(silent.useAudio);
+  EXPECT_TRUE(silent.audioAllowed);
+
+  NativeRenderItem reworded("t1");
+  reworded.prompt = "Anna turns away from the window.";
+  const NativeRenderPreview shown = previewOf(reworded);
+  const Document plan = NativeRenderPlanner::plan(document, document["shots"][1], reworded, NativeRenderOptions());
+  EXPECT_EQ(shown.error, std::nullopt);
+  EXPECT_EQ(shown.prompt, plan["prompt"].get<std::string>());
+  EXPECT_NE(shown.prompt, previewOf(NativeRenderItem("t1")).prompt) << "the request's wording counts";
+  EXPECT_EQ(shown.savedPrompt, "Saved: Anna at the window.") << "previewing does not save it";
+}
+
+TEST_F(RenderPreview, PreviewingWritesNothing) {
+  NativeRenderItem reworded("t1");
+  reworded.prompt = "Anna turns away from the window.";
+  NativeRenderItem refused("t2");
+  refused.keyframeID = "t1-k1";
+  const auto before = library.collections();
+  EXPECT_EQ(preview({reworded, refused, NativeRenderItem("missing")}).size(), 2u);
+  // All collections, so that a queued render job would show as well as a changed chapter.
+  EXPECT_EQ(library.collections(), before);
 }
 
 TEST_F(RenderPreview, AnUnknownChapterIsRefused) {
